The bridge tests check how the maintenance calls behave without a usable connection, but each state is sampled with only one to three of them. If SetIPAddress or GetLastBridgeError returned the wrong result after a reset, a drop or a refused connect, nothing here would notice. Please have the seven maintenance calls checked after failed connects, a disconnect, a reset, a reconfiguration, a dropped connection and against a stock daemon. Also cover Disconnect as the way out of a lost connection, and check that calls refused after a disconnect or a drop leave the simulated bridge untouched.

The driver's result codes make a general promise. NOT_CONNECTED means that no connection is open, CONNECTION_LOST is reported by every call that needs the connection until Disconnect or the next successful Connect, and NOT_SUPPORTED is what a stock daemon's missing maintenance commands give. The tests check that promise in several states, but each state is represented by whichever call happened to be convenient.

The present samples are thin. After the last failed Connect, only GetFirmwareVersion and GetBridgeConfiguration are asked. After Disconnect it is GetFirmwareVersion alone, after ResetBridge it is GetBridgeResetCode alone, and after SetBridgeConfiguration it is GetBridgeConfiguration alone. In the lost state, the checks next to each other are TransmitPDO and EnumerateNodes. Against the stock daemon, GetFirmwareVersion, GetBridgeConfiguration and ResetBridge are asked, along with GetBusLoad.

SetIPAddress and GetLastBridgeError therefore appear in none of these states. Each entry point probably has its own path to the state check, so one that forgets the check or maps it to another code would go unnoticed. The calls that change the bridge matter most here, because a host acts on their result.

Take ResetBridge as an example. Suppose that GetLastBridgeError answered -11, CONNECTION_LOST, after a deliberate reset, while GetBridgeResetCode correctly answered -2, NOT_CONNECTED. The present lines compare only the second value with -2 and pass. With the wider check, the first value is compared with -2 as well, and the test fails with a trace that reads "after ResetBridge".

The stock daemon gives a second example. If SetIPAddress returned -10, PROTOCOL_ERROR, on the daemon's error reply, the present lines would still pass, because they never make that call. The new lines expect -7, NOT_SUPPORTED, from all seven calls and would report the -10.

I want one helper that makes the seven calls and compares each result with one expected code. Writing the calls out in each test would repeat the same block many times, and the next maintainer would again shorten it to one or two calls. A parameterised test does not fit well either, because every state is reached by a different sequence of steps that the existing tests already perform.

The helper can be a free function that takes the EntryPoints, the expected result and a short description of the state. OpenDriverBridge can then stay a plain alias of SimulatorTest, so the fixture does not change. Since the failing line would otherwise always lie inside the helper, SCOPED_TRACE with the description tells which state was being checked. EXPECT_EQ rather than ASSERT_EQ lets one run show every call that disagrees.

The arguments have to be valid, since otherwise INVALID_ARGUMENT could hide the answer that I want to see. All output pointers are real, and the baud value is TAVIKCAN_BAUD_250K, which is in the driver's table. I do not check the output values after a failure, because the declarations of these seven calls promise nothing about them.

Node 7 and 250K are chosen on purpose to differ from the node 3 and 125K that the reconfiguration test sets. If the helper's SetBridgeConfiguration somehow reached the bridge after the connection ended, the later read-back, which expects node 3, would show 7 instead. The existing check thus gains a second meaning without any change to it.

The order inside the helper matters a little. The reading calls come first and ResetBridge comes last, so that a reset which wrongly changes the driver's state cannot disturb the results before it. GetFirmwareVersion is then asked once more. In the lost state this second answer shows that a refused reset does not turn CONNECTION_LOST into NOT_CONNECTED, and against the stock daemon it shows that the connection was not given up.

GetBusLoad stays outside the helper. It takes the bridge's address and is documented to answer NOT_CONNECTED when no connection to that address is open, so its result for a lost connection is less clear-cut than that of the other calls. The stock daemon test keeps its own check of it. TransmitPDO and EnumerateNodes also keep their separate checks, because they are not maintenance calls.

The failed connects deserve a check after each failure and not just after the last one. The refused bus name is the interesting case, since the bridge has already answered when the driver gives up, and a half-open connection could be left behind as usable. With the present lines, the following Connect to an unused port would probably cover that up before anything is asked.

The lost state has two documented exits, and the present lines show only Connect, whose comment says that no Disconnect is needed first. I add a test for the other exit: drop the clients, wait until CONNECTION_LOST appears, call Disconnect and expect NOT_CONNECTED from the maintenance calls. Connect must then work again. The wait is necessary because the driver learns of the drop in its own time. Expecting SUCCESS from that Disconnect fits the existing remark that Disconnect succeeds with nothing to close.

A return code alone does not prove that a refused call did nothing, so I also look at the simulator. After the plain disconnect and after the drop, Bridge() should still report 0 restarts, and after the drop its address should still be 127.0.0.1, the default of the simulator's options. The helper asks for 10.0.0.7, so a change that slipped through would be visible. No existing expectation is lost, because each check that the helper replaces is among the calls it makes with the same expected result.

@@ -10,6 +10,32 @@
 namespace {
 
 using OpenDriverBridge = SimulatorTest;
+
+// Makes each of the seven maintenance calls and expects the same result from all of them. Every
+// argument is valid, so the result can only come from the state of the connection or from what the
+// bridge offers. `state` names that state in the failure message. GetBusLoad is not among the
+// calls: it takes an address and has a test of its own.
+void ExpectMaintenanceCallsReturn(const EntryPoints& api, std::int32_t expected,
+                                  const char* state) {
+    SCOPED_TRACE(state);
+    std::uint8_t major = 0, minor = 0;
+    EXPECT_EQ(api.GetFirmwareVersion(&major, &minor), expected);
+    std::uint8_t node = 0;
+    std::uint32_t baud = 0;
+    EXPECT_EQ(api.GetBridgeConfiguration(&node, &baud), expected);
+    std::int32_t code = 0;
+    EXPECT_EQ(api.GetLastBridgeError(&code), expected);
+    EXPECT_EQ(api.GetBridgeResetCode(&code), expected);
+    // No test sets these values on purpose, so a call that reaches the bridge after all shows in
+    // whatever the test reads back later.
+    EXPECT_EQ(api.SetIPAddress(CAN_IPADDR{{10, 0, 0, 7}},
+                               CAN_MACADDR{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x77}}),
+              expected);
+    EXPECT_EQ(api.SetBridgeConfiguration(7, TAVIKCAN_BAUD_250K), expected);
+    EXPECT_EQ(api.ResetBridge(), expected);
+    EXPECT_EQ(api.GetFirmwareVersion(&major, &minor), expected)
+        << "the refused calls must not change the state";
+}
 
 // Several beacons fall into one listening window, since 50 ms between beacons and 400 ms of
 // listening make about eight, yet EnumerateBridges has to merge them into a single entry. The
@@ -85,24 +111,22 @@
 // Connect fails here at three different stages, each with its own result: an unusable address, a
 // bridge that answers but refuses the bus name, and a port where nothing listens.
 TEST_F(OpenDriverBridge, ConnectFailuresAreReportedAndLeaveNoConnection) {
+    // A connection that never came about reads as NOT_CONNECTED. CONNECTION_LOST is kept for one
+    // that existed and broke.
     EXPECT_EQ(Api().Connect(CAN_IPADDR{{0, 0, 0, 0}}), TAVIKCAN_RESULT_INVALID_ARGUMENT);
+    ExpectMaintenanceCallsReturn(Api(), TAVIKCAN_RESULT_NOT_CONNECTED, "after an unusable address");
 
     // The variables change between two Connect calls on the same loaded driver, so each call has
     // to see the values current at that moment.
     SetEnvironment("TAVIKCAN_BRIDGE_BUS", "nosuchbus");
     EXPECT_EQ(Connect(), TAVIKCAN_RESULT_REFUSED_BY_BRIDGE);
+    // The bridge did answer here, yet the refused handshake must not count as a connection.
+    ExpectMaintenanceCallsReturn(Api(), TAVIKCAN_RESULT_NOT_CONNECTED, "after a refused bus name");
 
     SetEnvironment("TAVIKCAN_BRIDGE_BUS", "can0");
     SetEnvironment("TAVIKCAN_BRIDGE_PORT", std::to_string(UnusedTcpPort()));
     EXPECT_EQ(Connect(), TAVIKCAN_RESULT_CONNECT_FAILED);
-
-    std::uint8_t major = 0, minor = 0;
-    // A connection that never came about reads as NOT_CONNECTED. CONNECTION_LOST is kept for one
-    // that existed and broke.
-    EXPECT_EQ(Api().GetFirmwareVersion(&major, &minor), TAVIKCAN_RESULT_NOT_CONNECTED);
-    std::uint8_t node = 0;
-    std::uint32_t baud = 0;
-    EXPECT_EQ(Api().GetBridgeConfiguration(&node, &baud), TAVIKCAN_RESULT_NOT_CONNECTED);
+    ExpectMaintenanceCallsReturn(Api(), TAVIKCAN_RESULT_NOT_CONNECTED, "after a failed connect");
     // Disconnect succeeds with nothing to close, so callers may use it for cleanup without
     // tracking the state.
     EXPECT_EQ(Api().Disconnect(), TAVIKCAN_RESULT_SUCCESS);
@@ -116,8 +140,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Sim().ClientsConnected() == 1; }));
     EXPECT_EQ(Api().Disconnect(), TAVIKCAN_RESULT_SUCCESS);
     ASSERT_TRUE(Sim().WaitForClients(0, std::chrono::seconds(5)));
-    std::uint8_t major = 0, minor = 0;
-    EXPECT_EQ(Api().GetFirmwareVersion(&major, &minor), TAVIKCAN_RESULT_NOT_CONNECTED);
+    ExpectMaintenanceCallsReturn(Api(), TAVIKCAN_RESULT_NOT_CONNECTED, "after Disconnect");
+    EXPECT_EQ(Sim().Bridge().restarts, 0u) << "a refused reset must not reach the bridge";
+    std::uint8_t major = 0, minor = 0;
     ASSERT_EQ(Connect(), TAVIKCAN_RESULT_SUCCESS);
     EXPECT_EQ(Api().GetFirmwareVersion(&major, &minor), TAVIKCAN_RESULT_SUCCESS);
 }
@@ -176,7 +201,9 @@
     ASSERT_EQ(Api().ResetBridge(), TAVIKCAN_RESULT_SUCCESS);
     // A successful reset leaves the driver in the plain unconnected state, not in CONNECTION_LOST,
     // because the caller asked for the break.
-    EXPECT_EQ(Api().GetBridgeResetCode(&code), TAVIKCAN_RESULT_NOT_CONNECTED);
+    // The calls include SetBridgeConfiguration; had it reached the bridge, the code read after
+    // reconnecting would be 2 and not 1.
+    ExpectMaintenanceCallsReturn(Api(), TAVIKCAN_RESULT_NOT_CONNECTED, "after ResetBridge");
     // The bridge may not take connections right after the restart, so Connect is repeated until it
     // succeeds or WaitUntil runs out.
     ASSERT_TRUE(WaitUntil([&] { return Connect() == TAVIKCAN_RESULT_SUCCESS; }));
@@ -186,9 +213,10 @@
     // Changing the configuration ends the connection just as a reset does. The values are read
     // back over a new connection, which shows that the bridge kept them across the restart.
     ASSERT_EQ(Api().SetBridgeConfiguration(3, TAVIKCAN_BAUD_125K), TAVIKCAN_RESULT_SUCCESS);
+    ExpectMaintenanceCallsReturn(Api(), TAVIKCAN_RESULT_NOT_CONNECTED,
+                                 "after SetBridgeConfiguration");
     std::uint8_t node = 0;
     std::uint32_t baud = 0;
-    EXPECT_EQ(Api().GetBridgeConfiguration(&node, &baud), TAVIKCAN_RESULT_NOT_CONNECTED);
     ASSERT_TRUE(WaitUntil([&] { return Connect() == TAVIKCAN_RESULT_SUCCESS; }));
     ASSERT_EQ(Api().GetBridgeConfiguration(&node, &baud), TAVIKCAN_RESULT_SUCCESS);
     EXPECT_EQ(node, 3);
@@ -211,7 +239,28 @@
     EXPECT_EQ(Api().TransmitPDO(pdo), TAVIKCAN_RESULT_CONNECTION_LOST);
     std::uint8_t table[128];
     EXPECT_EQ(Api().EnumerateNodes(table), TAVIKCAN_RESULT_CONNECTION_LOST);
+    ExpectMaintenanceCallsReturn(Api(), TAVIKCAN_RESULT_CONNECTION_LOST, "after a drop");
+    // The bridge itself still runs, so it can show that none of the refused calls reached it.
+    EXPECT_EQ(Sim().Bridge().restarts, 0u);
+    EXPECT_EQ(Sim().Bridge().ip, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
     // Connect alone leaves the lost state; no Disconnect is needed first.
+    ASSERT_EQ(Connect(), TAVIKCAN_RESULT_SUCCESS);
+    EXPECT_EQ(Api().GetFirmwareVersion(&major, &minor), TAVIKCAN_RESULT_SUCCESS);
+}
+
+// Disconnect is the other way out of the lost state: the caller has taken note of the loss, so the
+// calls that follow report a plain missing connection.
+TEST_F(OpenDriverBridge, DisconnectAfterADropEndsTheLostState) {
+    ASSERT_EQ(Connect(), TAVIKCAN_RESULT_SUCCESS);
+    Sim().DropAllClients();
+    std::uint8_t major = 0, minor = 0;
+    // Disconnecting before the driver has noticed the drop would test an ordinary Disconnect.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Api().GetFirmwareVersion(&major, &minor) == TAVIKCAN_RESULT_CONNECTION_LOST;
+    }));
+    ASSERT_EQ(Api().Disconnect(), TAVIKCAN_RESULT_SUCCESS);
+    ExpectMaintenanceCallsReturn(Api(), TAVIKCAN_RESULT_NOT_CONNECTED,
+                                 "after a drop and Disconnect");
     ASSERT_EQ(Connect(), TAVIKCAN_RESULT_SUCCESS);
     EXPECT_EQ(Api().GetFirmwareVersion(&major, &minor), TAVIKCAN_RESULT_SUCCESS);
 }
@@ -288,14 +337,9 @@
     StockDaemon daemon;
     SetEnvironment("TAVIKCAN_BRIDGE_PORT", std::to_string(daemon.Port()));
     ASSERT_EQ(Connect(), TAVIKCAN_RESULT_SUCCESS);
-    std::uint8_t major = 0, minor = 0;
-    EXPECT_EQ(Api().GetFirmwareVersion(&major, &minor), TAVIKCAN_RESULT_NOT_SUPPORTED);
+    ExpectMaintenanceCallsReturn(Api(), TAVIKCAN_RESULT_NOT_SUPPORTED, "with a stock daemon");
     TAVIKCAN_BUS_LOAD load{};
     EXPECT_EQ(Api().GetBusLoad(Loopback(), &load), TAVIKCAN_RESULT_NOT_SUPPORTED);
-    std::uint8_t node = 0;
-    std::uint32_t baud = 0;
-    EXPECT_EQ(Api().GetBridgeConfiguration(&node, &baud), TAVIKCAN_RESULT_NOT_SUPPORTED);
-    EXPECT_EQ(Api().ResetBridge(), TAVIKCAN_RESULT_NOT_SUPPORTED);
     CAN_PDO pdo{};
     pdo.cobId = 0x185;
     // A remote request is refused here as well, although ordinary data frames go through the same
